An MTKView shows its presented texture on screen only when colorPixelFormat is BGRA8Unorm. With RGBA8Unorm, RGBA32Float, R8Unorm or RG8Unorm, drawables are handed out and presented as usual, but the layer gets no frame and the window shows nothing of them. New R8Unorm and RG8Unorm drawables also keep undefined texels instead of starting in the clear colour. Presented drawables in those four formats should appear on screen, with missing colour channels read as 0 and missing alpha as opaque, and new drawables should start in the clear colour. BGRA8Unorm views should keep being read without a copy.

The contents provider set in the MTKView constructor takes the latest presented texture and returns std::nullopt when its pixelFormat() is anything but BGRA8Unorm. Nothing else signals that the format is unsuitable: setColorPixelFormat accepts any MTLPixelFormat, and currentDrawable passes colorPixelFormat_ to the texture descriptor. A view set to RGBA32Float can therefore render and present without any complaint and still show nothing.

The same gap exists at a smaller scale where a new drawable is filled. The comment there promises that a new drawable starts out in the clear colour, but the loop has branches only for BGRA8Unorm, for RGBA32Float and for formats of four bytes per pixel. R8Unorm has one byte per pixel and RG8Unorm has two, so neither matches a branch and no texel is written. MTLTexture documents the contents of a new texture as undefined because memory may be recycled. Once these formats become visible, that leftover memory would be visible too, so both gaps belong to one change.

ContentsFrame offers two formats: bgra8Premultiplied and rgba8. The tempting small fix is to hand an RGBA8Unorm texture over in place as rgba8. However, ContentsFrame defines rgba8 as straight alpha, while the provider treats the texels of a BGRA8Unorm drawable as premultiplied. The same kernel output would then blend differently depending on which of the two formats the view uses. That difference would appear only for translucent texels, so it would be easy to miss.

I prefer one meaning for all drawables: colour is premultiplied, whatever the pixel format. The provider then always reports bgra8Premultiplied, and a texture in another format is converted into a B, G, R, A byte buffer. For RGBA8Unorm this only reorders channels. It costs a copy, but the Layer header promises copy-free drawing only for bgra8Premultiplied frames, so an rgba8 frame would probably be copied further on anyway.

BGRA8Unorm keeps its present path: frame.owner is the texture, frame.pixels is texture->contents(), and frame.bytesPerRow is the texture's own row length, including any padding. This is the default format of the view and probably the one the camera preview relies on, so it must not become slower. For a converted frame the owner is the shared pointer to the byte vector. ContentsFrame keeps owner alive while the frame is drawn, so the pixels stay valid after the provider returns.

The channels that a format lacks need a defined value. I use the usual convention for sampled textures: missing colour channels read as 0 and missing alpha reads as 1. An R8Unorm drawable therefore shows as shades of red on an opaque background, and an RG8Unorm drawable shows red and green with no blue. Showing R8Unorm as grey would be friendlier for a luma plane, but it would mean guessing what the data stands for.

RGBA32Float needs more care because a kernel can write values outside 0 to 1, and even NaN. The present to8 lambda uses std::clamp, which returns NaN for NaN input, and converting NaN to uint8_t is undefined behaviour. The shared helper toByte tests v > 0 first, so NaN and negative values give 0, and infinity is limited to 1 by std::min. For ordinary values the result is the same as before: 0.5 gives 128 under both formulas.

As an example, take a presented RGBA32Float texel with red 1.0, green 0.5, blue 0.25 and alpha 1.0. Today the provider returns std::nullopt for the whole texture, so the texel never reaches the layer. Afterwards its bytes in the frame are 64, 128, 255, 255 in B, G, R, A order, because 0.25 × 255 + 0.5 is 64.25 and truncates to 64.

For the clear colour, take an RG8Unorm view whose clear colour has red 0.5 and green 1.0. Today bpp is 2, none of the three branches applies, and each texel keeps whatever the memory held. Afterwards writeTexel produces the bytes 128 and 255 once, and the loop copies those two bytes to each texel. When that drawable is presented without further rendering, the frame holds 0, 255, 128, 255 per pixel.

Encoding the clear colour once into a small buffer also simplifies the loop, which today checks the format again for each texel. The buffer has 16 bytes, which is the size of one RGBA32Float texel and the largest of the known formats. The float branch still stores the components as plain floats without clamping, as it does now, so a clear colour above 1 keeps its value in a float drawable and is clamped only when it is shown.

The conversion runs each time the provider is called, outside the present state's lock, so a present arriving from another thread does not wait for it. For a 640 × 960 drawable the converted buffer takes 2,457,600 bytes. I considered keeping the converted buffer between calls, but the view reuses one drawable texture, and the BGRA8Unorm path always reads its current texels. A stored copy could differ from that behaviour, and it would need its own rules for when it is stale.

Reading texels while a command buffer writes them is no more allowed than before. MTLTexture says contents() may be read only when no such buffer is running, and the in-place path already depends on the same rule. The conversion reads each texel once, while the provider runs, so it adds no later access to the texture's memory.

One visible effect deserves attention. According to the Layer header, a frame from the provider wins over the bitmap set with setContents. A view in one of the four other formats that also sets such a bitmap shows the bitmap today, because the provider gives no frame; after its first present it will show the drawable instead. That is what the view promises, and before the first present the provider still returns std::nullopt. The Invalid format also still gives no frame, since it has no texel layout to convert.

Tests should read layer()->contentsFrame() after presenting a small drawable in each format and compare the B, G, R, A bytes. For BGRA8Unorm the test should also check that frame.pixels equals the texture's contents() pointer, which pins down the copy-free path. A float case with a negative value, a value above 1 and NaN should expect 0, 255 and 0. The R8Unorm and RG8Unorm cases should also check the clear colour directly in the new texture, using a width above 1 so that a wrong texel step shows up.

@@ -2,9 +2,10 @@
  * Gives a view GPU-texture content. currentDrawable hands out a drawable over one texture that the
  * view creates lazily and keeps, and presenting that drawable records the texture in a shared
  * present state and tells the layer. The layer's contents provider, set in the constructor, reads
- * the latest presented texture from that same state. Changes to size, device or pixel format drop
- * the texture, so the next currentDrawable builds a fresh one. The view's mutex guards those
- * fields, and the present state has its own mutex because presents may arrive from another thread.
+ * the latest presented texture from that same state: a BGRA8Unorm texture in place, any other
+ * format through a converted copy. Changes to size, device or pixel format drop the texture, so the
+ * next currentDrawable builds a fresh one. The view's mutex guards those fields, and the present
+ * state has its own mutex because presents may arrive from another thread.
  */
 #include "kit/ui/MTKView.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kit/gpu/MTLDevice.h"
 #include "kit/gpu/MTLDrawable.h"
@@ -21,21 +24,96 @@
 
 namespace kit {
 
+namespace {
+
+// A colour component as a byte: clamped to 0…1 and rounded to nearest. NaN, which a kernel may
+// leave in a float texture, gives 0.
+uint8_t toByte(double v) { return static_cast<uint8_t>(v > 0 ? std::min(v, 1.0) * 255 + 0.5 : 0.0); }
+
+// Writes `color` at `px` as one texel of `format`; channels that the format lacks are dropped.
+void writeTexel(MTLPixelFormat format, const MTLClearColor& color, uint8_t* px) {
+    uint8_t r = toByte(color.red), g = toByte(color.green), b = toByte(color.blue), a = toByte(color.alpha);
+    switch (format) {
+        case MTLPixelFormat::R8Unorm:
+            px[0] = r;
+            break;
+        case MTLPixelFormat::RG8Unorm:
+            px[0] = r; px[1] = g;
+            break;
+        case MTLPixelFormat::RGBA8Unorm:
+            px[0] = r; px[1] = g; px[2] = b; px[3] = a;
+            break;
+        case MTLPixelFormat::BGRA8Unorm:
+            px[0] = b; px[1] = g; px[2] = r; px[3] = a;
+            break;
+        case MTLPixelFormat::RGBA32Float: {
+            float f[4] = {float(color.red), float(color.green), float(color.blue), float(color.alpha)};
+            std::memcpy(px, f, sizeof f);
+            break;
+        }
+        case MTLPixelFormat::Invalid:
+            break;
+    }
+}
+
+// The texels of `texture` as B, G, R, A bytes without padding between rows. Colour channels that
+// the format lacks read as 0 and a missing alpha as opaque.
+std::shared_ptr<std::vector<uint8_t>> copyAsBGRA8(const MTLTexture& texture) {
+    const MTLPixelFormat format = texture.pixelFormat();
+    const size_t bpp = bytesPerPixel(format);
+    auto pixels = std::make_shared<std::vector<uint8_t>>(texture.width() * texture.height() * 4);
+    uint8_t* dst = pixels->data();
+    for (size_t y = 0; y < texture.height(); ++y) {
+        const uint8_t* src = texture.contents() + y * texture.bytesPerRow();
+        for (size_t x = 0; x < texture.width(); ++x, src += bpp, dst += 4) {
+            MTLClearColor f;
+            uint8_t r = 0, g = 0, b = 0, a = 255;
+            if (format == MTLPixelFormat::RGBA32Float) {
+                float v[4];
+                std::memcpy(v, src, sizeof v);
+                f = {v[0], v[1], v[2], v[3]};
+                writeTexel(MTLPixelFormat::BGRA8Unorm, f, dst);
+                continue;
+            }
+            if (format == MTLPixelFormat::BGRA8Unorm) {
+                b = src[0]; g = src[1]; r = src[2]; a = src[3];
+            } else {
+                if (bpp >= 1) r = src[0];
+                if (bpp >= 2) g = src[1];
+                if (bpp == 4) { b = src[2]; a = src[3]; }
+            }
+            dst[0] = b; dst[1] = g; dst[2] = r; dst[3] = a;
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
+
 MTKView::MTKView() {
-    // What the window shows: the last presented texture, read in place.
+    // What the window shows: the last presented texture, read in place when it is BGRA8Unorm and
+    // converted on each request otherwise.
     layer()->setContentsProvider([state = presentState_]() -> std::optional<ContentsFrame> {
         std::shared_ptr<MTLTexture> texture;
         {
             std::lock_guard lock(state->mutex);
             texture = state->presented;
         }
-        if (!texture || texture->pixelFormat() != MTLPixelFormat::BGRA8Unorm) return std::nullopt;
+        if (!texture || texture->pixelFormat() == MTLPixelFormat::Invalid) return std::nullopt;
         ContentsFrame frame;
-        frame.owner = texture;
-        frame.pixels = texture->contents();
         frame.width = static_cast<int>(texture->width());
         frame.height = static_cast<int>(texture->height());
-        frame.bytesPerRow = texture->bytesPerRow();
+        if (texture->pixelFormat() == MTLPixelFormat::BGRA8Unorm) {
+            frame.owner = texture;
+            frame.pixels = texture->contents();
+            frame.bytesPerRow = texture->bytesPerRow();
+        } else {
+            auto converted = copyAsBGRA8(*texture);
+            frame.owner = converted;
+            frame.pixels = converted->data();
+            frame.bytesPerRow = texture->width() * 4;
+        }
+        // Drawables hold premultiplied colour whatever their pixel format.
         frame.format = ContentsFrame::Format::bgra8Premultiplied;
         return frame;
     });
@@ -96,24 +174,15 @@
         d.usage = MTLTextureUsageShaderRead | MTLTextureUsageShaderWrite | MTLTextureUsageRenderTarget;
         drawableTexture_ = device_->newTextureWithDescriptor(d);
         if (!drawableTexture_) return nullptr;
-        // A new drawable starts out in the clear colour.
-        auto to8 = [](double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); };
-        uint8_t r = to8(clearColor_.red), g = to8(clearColor_.green), b = to8(clearColor_.blue),
-                a = to8(clearColor_.alpha);
+        // A new drawable starts out in the clear colour. The texel is encoded once and then
+        // repeated; 16 bytes hold the largest format, RGBA32Float.
+        uint8_t texel[16] = {};
+        writeTexel(colorPixelFormat_, clearColor_, texel);
         size_t bpp = bytesPerPixel(colorPixelFormat_);
         for (size_t y = 0; y < drawableTexture_->height(); ++y) {
             uint8_t* row = drawableTexture_->contents() + y * drawableTexture_->bytesPerRow();
             for (size_t x = 0; x < drawableTexture_->width(); ++x) {
-                uint8_t* px = row + x * bpp;
-                if (colorPixelFormat_ == MTLPixelFormat::BGRA8Unorm) {
-                    px[0] = b; px[1] = g; px[2] = r; px[3] = a;
-                } else if (colorPixelFormat_ == MTLPixelFormat::RGBA32Float) {
-                    float f[4] = {float(clearColor_.red), float(clearColor_.green), float(clearColor_.blue),
-                                  float(clearColor_.alpha)};
-                    std::memcpy(px, f, sizeof f);
-                } else if (bpp == 4) {
-                    px[0] = r; px[1] = g; px[2] = b; px[3] = a;
-                }
+                std::memcpy(row + x * bpp, texel, bpp);
             }
         }
     }
